The udev monitor in TyrnHidArrivalMonitor is set up once, when the thread starts. If that attempt fails, UdevListening() stays false until the next Start, even if udev becomes usable a moment later. If the monitor's descriptor later reports an error with nothing to read, the thread keeps polling it without pause and hears no more arrivals.

Listening should recover by itself in both cases, without hammering a system where udev stays unusable, and UdevListening() should follow the real state. When listening resumes, owners that use rescans should get a Rescan straight away, ahead of schedule, to cover the gap.

Run makes its one attempt at a udev monitor before the loop begins. It calls udev_new, then udev_monitor_new_from_netlink, then adds the hidraw filter and enables receiving. If any of these steps fails, monitor is nullptr and fUdevListening is stored as false. Nothing in the setup code leads to a second attempt, so one bad moment at start decides the mode for as long as the thread runs.

The second weakness is what happens after a successful setup. Once poll returns, the only thing done with the monitor's descriptor is a test for POLLIN. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. If one of those is set without POLLIN, the branch is skipped, the condition stays on the descriptor, and the next poll returns immediately. The thread then spins, while fUdevListening still says true.

These are two halves of one need: the monitor has to be something the loop can lose and regain. I want a single place that opens it, a single rule for when to try, and a drop path that returns the loop to the same state as a failed setup. After that, a failure at start and a loss in mid-run recover through the same code.

For the opening I move the setup steps into OpenHidrawMonitor in the anonymous namespace. It takes the context by reference, because udev_new can fail too and should then be tried again, while a context that already exists is worth keeping. The helper returns nullptr on any failure and releases a half-configured monitor itself, just as the present setup does. The context stays with Run, and the cleanup after the loop probably needs no change, provided it tests both pointers for nullptr, which I still have to check.

For the timing I keep nextUdevTry, the earliest moment at which another attempt is allowed. It is set to five seconds after each attempt, whether that attempt worked or not. This matters for a lost monitor: if it has been alive for more than five seconds, the time has already passed and the next pass of the loop opens a new one without delay. If a new monitor breaks right after it is opened, the remaining part of the five seconds holds the thread back, so a descriptor that always fails cannot cause a loop of reopening.

I considered setting nextUdevTry at the moment of the loss instead. That would leave a gap of five seconds after every loss, which is worst for an owner that passes 0 for aRescanMs and depends on udev alone. Counting from the last attempt gives the same protection against hammering and a shorter gap in the usual case.

The poll timeout needs no new arithmetic. Without rescans poll wakes every 100 ms, and with them the wait is clamped to at most 1000 ms. The check at the top of the loop therefore runs at most about a second after nextUdevTry has passed. Adding the retry time to the timeout calculation would make it more precise, but nobody needs that precision here, so I only extend the comment to say that the retry relies on this limit.

A device that arrives while nothing is listening produces no Arrived call. So when an attempt inside the loop succeeds, I set nextRescan to the current time. The order matters: receiving is enabled first and the rescan follows, so a device plugged in around that moment is either found by the owner's scan or waiting in the new monitor. It may be reported both ways, which should be harmless, since the callback is only meant to set a flag or post an event.

An owner that passes 0 for aRescanMs has asked for no periodic rescan, and that must hold here too. The rescan branch already requires fRescanMs > 0 before it compares the time, and so does the timeout calculation. Setting nextRescan therefore has no effect in that mode, and no extra condition is needed. Such an owner gets listening back but no notice about the gap.

Take fRescanMs at 60000 and a setup that fails at time 0 but would work from second 3. Under the present lines monitor stays nullptr, and a device plugged in at second 20 only becomes known through the Rescan at about second 60. Under the new lines the attempt comes between second 5 and roughly second 6 and succeeds. UdevListening() turns true and a Rescan is sent in the same pass. The next periodic one is then due 60 seconds after that, and the device at second 20 gives Arrived as soon as its event is read.

Now take fRescanMs at 0 and a monitor that has worked since time 0, whose descriptor reports only POLLERR at second 30. At present ready is 1, the POLLIN test fails, no rescan is due, and the loop polls again at once, over and over. With the new lines the monitor is released and fUdevListening becomes false. The following pass finds that nextUdevTry, which stands at second 5, has passed, and it opens a new monitor. No Rescan is sent, because fRescanMs is 0.

I deliberately do not drop the monitor when POLLIN is set together with an error bit. A netlink socket whose receive buffer has overflowed can show both, and the next read clears that error while the queued events are still good. Treating it as a loss would throw those events away. Only an error or hang-up with nothing to read leaves the present code without any way forward, so that is the condition I test.

The drop happens after the check of fStop and before the try block. Since monitor is then nullptr, the receive branch is skipped by its own condition, and a rescan that is due still goes out in the same pass. Stop stays prompt: the new code adds no waiting of its own, and the thread still sleeps only in poll, which the wake-up pipe interrupts. The comment above the rescan says that time alone decides it, so I reword that, and the description at the top of the source gets the new behaviour.

A test in the tree already starts and stops the monitor, and that sequence has to keep working unchanged. A useful addition would pin down that Stop returns promptly with a long rescan interval, and that an interval of 0 never produces a Rescan even after the retry time has passed. Forcing a failed setup or a broken descriptor is harder, because the libudev functions are called directly. Those two paths would probably need a substitute libudev at link time, so for now I rely on keeping the logic short enough to check by reading.

@@ -3,8 +3,10 @@
  * udev netlink monitor limited to the hidraw subsystem. For an "add" event whose USB parent has
  * the configured vendor and product ids, it calls the callback with Arrived and the device node.
  * Independently, it calls the callback with Rescan every fRescanMs. Stop sets the flag and writes
- * a byte into the pipe so poll returns before joining the thread. If udev cannot be set up, only
- * the rescans remain.
+ * a byte into the pipe so poll returns before joining the thread. While udev cannot be set up, or
+ * after its monitor has failed, only the rescans remain; the thread tries again to set up a
+ * monitor, at most once every kUdevRetry. When that succeeds, a Rescan follows at once (unless
+ * rescans are off), for the devices that arrived while nothing was listening.
  */
 #include "devices/usb/hid_arrival.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The shortest time between two attempts to set up the udev monitor. It keeps the thread from
+// trying without pause where udev stays unusable or each new monitor fails at once.
+constexpr std::chrono::milliseconds kUdevRetry{5000};
+
 // Parses the sysfs attribute as hex text, so "1a2b" matches 0x1A2B. A missing attribute, or text
 // with no leading hex digit, gives false.
 bool HexAttributeIs(udev_device* aDevice, const char* aName, std::uint16_t aValue) {
@@ -32,6 +38,29 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 16);
   return end != text && value == aValue;
+}
+
+// Sets up a monitor that receives the udev events of the hidraw subsystem, or gives nullptr when
+// a step fails. aContext is created when it is still nullptr and is kept for later attempts; the
+// caller releases it.
+udev_monitor* OpenHidrawMonitor(udev*& aContext) {
+  if (aContext == nullptr) {
+    aContext = udev_new();
+  }
+  if (aContext == nullptr) {
+    return nullptr;
+  }
+  udev_monitor* monitor = udev_monitor_new_from_netlink(aContext, "udev");
+  if (monitor == nullptr) {
+    return nullptr;
+  }
+  // A monitor whose filter or receiving cannot be set up is of no use and is dropped.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -77,23 +106,26 @@
 }
 
 void TyrnHidArrivalMonitor::Run() {
-  udev* context = udev_new();
-  udev_monitor* monitor = nullptr;
-  if (context != nullptr) {
-    monitor = udev_monitor_new_from_netlink(context, "udev");
-    // A monitor whose filter or receiving cannot be set up is dropped, leaving rescans only.
-    if (monitor != nullptr &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor) < 0)) {
-      udev_monitor_unref(monitor);
-      monitor = nullptr;
-    }
-  }
+  using TClock = std::chrono::steady_clock;
+  udev* context = nullptr;
+  udev_monitor* monitor = OpenHidrawMonitor(context);
   fUdevListening.store(monitor != nullptr, std::memory_order_release);
 
-  using TClock = std::chrono::steady_clock;
+  // Counted from the last attempt, not from a loss: a monitor that fails after working for longer
+  // than kUdevRetry is replaced in the next pass.
+  auto nextUdevTry = TClock::now() + kUdevRetry;
   auto nextRescan = TClock::now() + std::chrono::milliseconds(fRescanMs);
   while (!fStop.load(std::memory_order_acquire)) {
+    if (monitor == nullptr && TClock::now() >= nextUdevTry) {
+      monitor = OpenHidrawMonitor(context);
+      nextUdevTry = TClock::now() + kUdevRetry;
+      if (monitor != nullptr) {
+        fUdevListening.store(true, std::memory_order_release);
+        // The new monitor already receives, so a rescan from now on leaves no gap between the
+        // two. With fRescanMs 0 this time is not used.
+        nextRescan = TClock::now();
+      }
+    }
     pollfd fds[2];
     nfds_t count = 0;
     // The pipe goes first and the monitor last, so when there is a monitor, fds[count - 1] is
@@ -106,7 +138,8 @@
     }
     // Without rescans, poll wakes every 100 ms. Otherwise it waits until the next rescan is due,
     // clamped to 0..1000 ms: 1500 ms left gives 1000, 300 left gives 300, and an overdue rescan
-    // gives 0.
+    // gives 0. Either way the loop comes round at least about once a second, which is often enough
+    // for the udev retry above.
     int timeout = 100;
     if (fRescanMs > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRescan - TClock::now()).count();
@@ -115,6 +148,17 @@
     const int ready = poll(fds, count, timeout);
     if (fStop.load(std::memory_order_acquire)) {
       break;
+    }
+    // An error or hang-up with nothing to read would make each further poll return at once, so
+    // such a monitor is dropped and the retry above replaces it. With POLLIN set it is kept: the
+    // read below clears a passing error, such as an overflow of the receive buffer.
+    if (ready > 0 && monitor != nullptr) {
+      const short revents = fds[count - 1].revents;
+      if ((revents & POLLIN) == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+        fUdevListening.store(false, std::memory_order_release);
+      }
     }
     try {
       if (ready > 0 && monitor != nullptr && (fds[count - 1].revents & POLLIN) != 0) {
@@ -131,7 +175,8 @@
           udev_device_unref(device);  // also releases the parent
         }
       }
-      // The rescan is due by time alone, whether or not udev events arrived.
+      // The rescan is due by nextRescan alone, whether or not udev events arrived; a udev monitor
+      // that was set up again has moved that time forward to now.
       if (fRescanMs > 0 && TClock::now() >= nextRescan) {
         nextRescan = TClock::now() + std::chrono::milliseconds(fRescanMs);
         fOnArrival(TyrnHidArrivalKind::Rescan, std::string());
